A weekly or monthly profile can stay not due for a long time when its last run is dated in the future, for example because the desktop clock was wrong during that run and was corrected later. If the last run lies more than a day ahead of the current time, such a profile should be due again on its set day and time. Smaller backward shifts, such as a time zone change, must not cause a second run.

The weekly rule in `IsDue` requires `SecondsBetween(last, now) > kWeekSeconds` unless the profile was modified. If `last` is later than `now`, that difference is negative, so the rule fails until the clock has passed the recorded date by more than a week. The monthly rule has a narrower form of the same problem: `SameMonth(last, now)` also holds when the recorded run is on a later day of the current month, so that month is taken as done. The conduit uses this result to pre-tick the profile list, so a profile in this state is silently left unticked.

Take a weekly profile set to Monday at 9:00, with a last run recorded as 2024-06-03 10:00, while the corrected clock says Monday 2024-03-04 10:00. `SecondsBetween(last, now)` is -7862400, which is not above 604800, so the profile is not due now, nor on any Monday before 10 June. With the new check, the same two times taken in the other order give 7862400 seconds, the recorded run counts as no run, and the profile is due. For a monthly profile set to day 10, with a last run of 2024-05-20 and a current date of 2024-05-10, the present rule waits for June, while the new one makes it due on 10 May once the set time is reached.

The simplest test would be whether `last` is later than `now` at all, but that is too eager. These are local times, so the end of daylight saving time or a flight westwards can put a perfectly real run slightly ahead of the clock. I therefore only distrust a last run that is more than 86400 seconds ahead. A run recorded 23 hours ahead still counts, and so does one exactly a day ahead. Taking the absolute value of the weekly difference would be another way, but it would ignore future dates up to a week away and would do nothing for the monthly rule.

The check belongs beside `modified` in the weekly and monthly conditions, because it answers the same question: whether the last run may be disregarded. The weekday, the day of the month and `TimeReached` must still match, so a wrong stamp never makes a profile due at an arbitrary moment. The daily rule needs no change. Two times more than a day apart never share a date, so `!SameDate(last, now)` already lets such a profile through. A profile that never ran carries a date in 1899, which is behind any realistic clock, so the new check does not affect it.

Tests should pin the weekly and monthly examples above, plus a weekly case on the right weekday with a last run a few hours ahead, which must stay not due. A last run far ahead combined with the wrong weekday must also stay not due. One limit remains: if the clock is wrong now and was right before, the profile may be ticked early, but the user can still untick it. The run then probably records the current time, which would clear the future date.

@@ -45,7 +45,16 @@
   return a.year == b.year && a.month == b.month;
 }
 
+constexpr long long kDaySeconds = 86400;
 constexpr long long kWeekSeconds = 604800;
+
+// True when the last run carries a date that the clock has not reached, as happens when the clock
+// was fast during that run and was set right afterwards. Up to one day ahead does not count: a
+// change of time zone or the end of daylight saving time also moves local time back, and a run
+// shortly before such a change is a real one.
+bool LastRunIsAhead(const profile::ProfileDateTime& last, const profile::ProfileDateTime& now) {
+  return SecondsBetween(now, last) > kDaySeconds;
+}
 
 }  // namespace
 
@@ -85,14 +94,17 @@
       return (modified || !SameDate(last, now)) && TimeReached(profile.sync_time, now);
     case profile::kOnceWeekly:
       // Weekly counts elapsed seconds rather than calendar weeks: more than 604800 since the last
-      // run, on the set weekday.
-      return (modified || SecondsBetween(last, now) > kWeekSeconds) &&
+      // run, on the set weekday. A last run dated ahead of the clock would keep that count
+      // negative until the clock caught up, so it is taken as no run.
+      return (modified || LastRunIsAhead(last, now) || SecondsBetween(last, now) > kWeekSeconds) &&
              WeekDayOf(now.year, now.month, now.day) == profile.week_day &&
              TimeReached(profile.sync_time, now);
     case profile::kOnceMonthly:
       // A day the month lacks, such as 31 in April, never equals now.day, so that month is
-      // skipped.
-      return (modified || !SameMonth(last, now)) && now.day == profile.day &&
+      // skipped. A last run dated ahead of the clock, later in this same month, does not count as
+      // this month's run.
+      return (modified || LastRunIsAhead(last, now) || !SameMonth(last, now)) &&
+             now.day == profile.day &&
              TimeReached(profile.sync_time, now);
     case profile::kOnlyOnce:
       // Due until a run has gone through since the profile was created or changed.
